The bad-input test for the EPL and CPCL renderers has a line number in its case table, but every case sets it to 0 and nothing compares it. The note about an undrawn barcode type is therefore accepted on any line. No case puts a fault in a job's second label, and none has two faults in one job. Please have the tests check the line stored with each note about a command in the job, and cover those two situations for both languages. A wrong line number sends people to the wrong command.

The case table in BadInputIsNotedWithItsLine has an int member called line, and all fourteen rows fill it with 0. The loop compares the label count and searches the output of NotesText for a substring, but it never reads line. Anyone who reads the table would assume that the number means something, and anyone who adds a row has to invent a value that has no effect.

The line is not wholly unchecked today. Most rows carry a prefix such as "line 4: " inside the expected substring, and NotesText prints each note as its line number followed by its text. For those rows a wrong number already fails. Two rows have no such prefix: the one for barcode type "Q9" and the one for a CPCL page that ends without PRINT. For them, any line at all is accepted.

The Q9 row is the clearer gap. Its job is N, q400, Q200,24, then the B command, then P1, so the B command stands on line 4. If the renderer stored 1 or 5 for that note, the present test would still pass, because it only looks for the words about the barcode type. With 4 in the row and a comparison against the stored number, either wrong value fails.

The second gap is in the jobs themselves. Every job in the table describes at most one label and contains a single fault. RenderNote documents its line as the job's line, counted from 1, but a renderer that restarted its count at each new label would satisfy every present row. Code that reports one shared line for all the notes of a label could pass as well, since no row has two faults to tell apart.

I want to compare RenderNote::line itself, because that is the value a caller gets in the result. A small helper can walk the notes, format one note at a time with NotesText, and return the line of the first note whose formatted text contains the wanted substring. Formatting a single note lets the existing substrings stay as they are, prefix included. It also ties the number to the note that matched and not to some other note in the same result.

I considered removing the prefix from the substrings and relying on the number alone. That would make the rows shorter, but it would drop the check that the printed text names the line, which is what a person reads. Deleting the unused member would be simpler still, yet it would leave the Q9 row as weak as it is now. Keeping both forms costs one number per row and loses no check.

The helper needs a result for the case where no note matches. Lines count from 1, so 0 can serve: it never equals a real expected line, and a missing note makes the comparison fail without any special handling. The existing search for the substring also fails in that case, and the new comparison prints the job and all the notes, so the cause should be easy to see.

The row for the page without PRINT needs separate thought. Its note is about a command that is absent, while the documented meaning of the field is the line a command stands on. The declarations do not say whether such a note should carry the header's line, the last line or something else. I do not want to fix a number there by guesswork, so that row keeps 0, and the struct says that 0 means the line is not checked.

For the second label I add one row per language. The EPL job draws and prints a first label on lines 1 to 5, starts a second with N on line 6 and has ZZ9 on line 7, so the expected line is 7 with two labels. A count that restarted at the second N would give 2. The CPCL job has a complete page on lines 1 to 3, a new header on line 4 and FOO on line 5. There the expected line is 5, where a restarted count would again give 2.

Two faults in one job do not fit a table row, which holds one substring and one line, so they get a test of their own. In the EPL job ZZ9 is on line 4, a valid LO follows on line 5, and an LO that runs past the 400-dot width is on line 6. In the CPCL job FOO is on line 2, a horizontal LINE is on line 3 and a slanted one is on line 4. The valid command in between means that the second fault cannot get the right number by simply following the first.

I use two different faults in each of these jobs on purpose. Repeating the same unknown command would raise the question of whether repeated notes are merged, and nothing in the declarations settles that. I also look each note up by its text and do not assume an order, because the result type promises print order for the labels but says nothing comparable about the notes. Both jobs should still give one label, as the single-fault rows for the same commands do.

The rest is upkeep. The comment at the top of the file says there are two tests, and the comment above the table lists what a case holds, so both have to describe the new situation. The helper takes a std::string_view and the file already uses std::vector, so I include both headers directly. The renderers themselves need no change, since each expected line follows either from a prefix that is already checked or from the documented meaning of the field.

@@ -1,12 +1,15 @@
 /*
  * Renders EPL and CPCL jobs with RenderTest's settings. One test checks exact dots at the edges of
- * lines, boxes and a two-row graphic. The other checks that bad input gives a note naming the
- * line, together with how many labels still come out.
+ * lines, boxes and a two-row graphic. The second checks that bad input gives a note naming the
+ * line, both in its text and in its line field, together with how many labels still come out. The
+ * third checks that two faults in one job are each noted with their own line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/cpcl_renderer.h"
 #include "render/epl_renderer.h"
@@ -19,6 +22,15 @@
 using render::RenderResult;
 
 class EplCpclRender : public RenderTest {};
+
+// The line field of the first note that holds `text` when written out as "line N: TEXT", or 0 when
+// no note does (lines count from 1).
+int LineOfNote(const RenderResult& result, std::string_view text) {
+  for (const render::RenderNote& note : result.notes) {
+    if (render::NotesText({note}).find(text) != std::string::npos) return note.line;
+  }
+  return 0;
+}
 
 // Labels typed from the EPL and CPCL manuals: lines and boxes where their
 // commands put them, a graphic's bits as the language reads them.
@@ -74,44 +86,70 @@
   EXPECT_FALSE(page.black(300, 21));
 }
 
-// Each case gives the renderer, the job, a note substring and the expected label count. In the GW
-// and CG cases, 4 × 100 = 400 bytes are due and "abc" supplies 3, hence "397 bytes early". A CPCL
-// page that ends without PRINT still yields one label, with a note.
+// Each case gives the renderer, the job, a note substring, the job line the note belongs to and the
+// expected label count. In the GW and CG cases, 4 × 100 = 400 bytes are due and "abc" supplies 3,
+// hence "397 bytes early". A CPCL page that ends without PRINT still yields one label, with a note.
+// In the cases with two labels the bad line stands in the second, and is still counted from the
+// start of the job.
 TEST_F(EplCpclRender, BadInputIsNotedWithItsLine) {
   using Renderer = RenderResult (*)(std::string_view, const render::RenderSettings&);
   struct Case {
     Renderer renderer;
     std::string job;
     std::string note;
+    // The note's line field; 0 for a note about a command that is missing, whose line is not checked.
     int line;
     std::size_t labels;
   };
   const std::vector<Case> cases = {
-      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nZZ9\r\nP1\r\n", "line 4: unknown command Z", 0, 1},
-      {render::RenderEpl, "N\r\nq99999\r\nP1\r\n", "line 2: label 99999 x 1 dots: larger than a label may be", 0, 0},
-      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nLO390,10,50,5\r\nP1\r\n", "line 4: LO: partly outside", 0, 1},
-      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nA1x,10,0,1,1,1,N,\"A\"\r\nP1\r\n", "line 4: A: bad value \"1x\"", 0,
+      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nZZ9\r\nP1\r\n", "line 4: unknown command Z", 4, 1},
+      {render::RenderEpl, "N\r\nq99999\r\nP1\r\n", "line 2: label 99999 x 1 dots: larger than a label may be", 2, 0},
+      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nLO390,10,50,5\r\nP1\r\n", "line 4: LO: partly outside", 4, 1},
+      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nA1x,10,0,1,1,1,N,\"A\"\r\nP1\r\n", "line 4: A: bad value \"1x\"", 4,
        1},
-      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nGW0,0,4,100,abc", "line 4: GW: the data ends 397 bytes early", 0, 0},
-      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nGW0,0,4\r\nP1\r\n", "line 4: GW: fewer than 5 values", 0, 1},
-      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nP1,0\r\n", "line 4: P: bad value \"0\"", 0, 0},
+      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nGW0,0,4,100,abc", "line 4: GW: the data ends 397 bytes early", 4, 0},
+      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nGW0,0,4\r\nP1\r\n", "line 4: GW: fewer than 5 values", 4, 1},
+      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nP1,0\r\n", "line 4: P: bad value \"0\"", 4, 0},
       {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nB10,10,0,Q9,2,2,50,N,\"1\"\r\nP1\r\n",
-       "barcode type \"Q9\" is not drawn", 0, 1},
-      {render::RenderCpcl, "! 0 200 200 99999 1\r\nPRINT\r\n", "line 1: page 576 x 99999 dots", 0, 0},
-      {render::RenderCpcl, "TEXT 7 0 10 10 A\r\n", "line 1: TEXT before the page's \"!\" header", 0, 0},
-      {render::RenderCpcl, "! 0 200 200 100 1\r\nLINE 0 0 50 50 2\r\nPRINT\r\n", "line 2: LINE: slanted", 0, 1},
-      {render::RenderCpcl, "! 0 200 200 100 1\r\nFOO\r\nPRINT\r\n", "line 2: unknown command FOO", 0, 1},
-      {render::RenderCpcl, "! 0 200 200 100 1\r\nCG 4 100 0 0 abc", "line 2: CG: the data ends 397 bytes early", 0, 1},
+       "barcode type \"Q9\" is not drawn", 4, 1},
+      {render::RenderEpl, "N\r\nq400\r\nQ200,24\r\nLO10,20,100,3\r\nP1\r\nN\r\nZZ9\r\nP1\r\n",
+       "line 7: unknown command Z", 7, 2},
+      {render::RenderCpcl, "! 0 200 200 99999 1\r\nPRINT\r\n", "line 1: page 576 x 99999 dots", 1, 0},
+      {render::RenderCpcl, "TEXT 7 0 10 10 A\r\n", "line 1: TEXT before the page's \"!\" header", 1, 0},
+      {render::RenderCpcl, "! 0 200 200 100 1\r\nLINE 0 0 50 50 2\r\nPRINT\r\n", "line 2: LINE: slanted", 2, 1},
+      {render::RenderCpcl, "! 0 200 200 100 1\r\nFOO\r\nPRINT\r\n", "line 2: unknown command FOO", 2, 1},
+      {render::RenderCpcl, "! 0 200 200 100 1\r\nCG 4 100 0 0 abc", "line 2: CG: the data ends 397 bytes early", 2, 1},
+      {render::RenderCpcl, "! 0 200 200 100 1\r\nLINE 10 20 110 20 3\r\nPRINT\r\n! 0 200 200 100 1\r\nFOO\r\nPRINT\r\n",
+       "line 5: unknown command FOO", 5, 2},
       {render::RenderCpcl, "! 0 200 200 100 1\r\nTEXT 7 0 10 10 A\r\n", "the page ends without PRINT", 0, 1},
   };
   for (const Case& c : cases) {
     const RenderResult result = c.renderer(c.job, Settings());
     EXPECT_EQ(result.labels.size(), c.labels) << c.job;
+    if (c.line != 0) {
+      EXPECT_EQ(LineOfNote(result, c.note), c.line) << c.job << "\n" << render::NotesText(result.notes);
+    }
     // The note is matched as a substring, so it may carry more text.
     EXPECT_NE(render::NotesText(result.notes).find(c.note), std::string::npos) << c.job << "\n"
                                                                                << render::NotesText(result.notes);
   }
 }
 
+// Two different faults in one label, with a good command between them: each note has the line of
+// its own command. The notes are found by their text, so their order does not matter.
+TEST_F(EplCpclRender, TwoFaultsKeepTheirOwnLines) {
+  const RenderResult e = render::RenderEpl(
+      "N\r\nq400\r\nQ200,24\r\nZZ9\r\nLO10,20,100,3\r\nLO390,10,50,5\r\nP1\r\n", Settings());
+  EXPECT_EQ(e.labels.size(), 1u);
+  EXPECT_EQ(LineOfNote(e, "unknown command Z"), 4) << render::NotesText(e.notes);
+  EXPECT_EQ(LineOfNote(e, "LO: partly outside"), 6) << render::NotesText(e.notes);
+
+  const RenderResult c = render::RenderCpcl(
+      "! 0 200 200 100 1\r\nFOO\r\nLINE 10 20 110 20 3\r\nLINE 0 0 50 50 2\r\nPRINT\r\n", Settings());
+  EXPECT_EQ(c.labels.size(), 1u);
+  EXPECT_EQ(LineOfNote(c, "unknown command FOO"), 2) << render::NotesText(c.notes);
+  EXPECT_EQ(LineOfNote(c, "LINE: slanted"), 4) << render::NotesText(c.notes);
+}
+
 }  // namespace
 }  // namespace vorn::test
